WriteTestJpeg has no way to fail cleanly. If the target file cannot be opened, the null FILE pointer goes straight to libjpeg. If libjpeg rejects its input or cannot write, its standard error handler ends the whole test program, so the tests after that point do not run. A failing fclose goes unnoticed.

When a test JPEG cannot be written, the calling test should get a std::runtime_error that names the path, plus libjpeg's own reason where there is one. No half-written file should remain. Pictures that can be written today must come out as before.

WriteTestJpeg sets up the compressor with jpeg_std_error and leaves that error manager as it is. Its error_exit function prints a message and calls exit, because libjpeg's contract is that error_exit must not return to the library. That default suits a small command line tool, but here the process is a test program. One bad fixture therefore stops every test that has not run yet, and the failure is not tied to the test that asked for the picture.

The second weakness is the call to std::fopen, whose result goes to jpeg_stdio_dest unchecked. libjpeg does not check that pointer when it is set; it stores it and uses it once its output buffer is written out. With a missing folder or a read-only target, the program probably crashes inside the C library, far away from the open that failed. The third is smaller: the result of std::fclose is dropped, so an error at that last step leaves a fixture that the test believes to be complete.

Two inputs show the present behaviour. With width 0, height 8 and 3 components, the file is opened, image_width becomes 0, and jpeg_start_compress reports an empty image through error_exit, which ends the process. With components 2, the conditional picks JCS_RGB, because only 1 and 4 have branches of their own. libjpeg then finds that two components do not match RGB and ends the process in the same way.

The failure should reach the caller as a C++ exception, since WriteTestJpeg returns void and its signature is declared in a header that other tests include. A std::runtime_error needs no change at the call sites. The tests look like GoogleTest fixtures, and that framework normally turns an escaping exception into a failure of the current test, though this depends on exceptions being enabled in the build. A bool result would be easy to ignore, and the existing callers would ignore it.

I do not want to throw directly from error_exit. The exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The approach libjpeg itself is designed for is setjmp and longjmp: the handler formats the message into a buffer, jumps back into WriteTestJpeg, and the exception is thrown from there, in a C++ frame. JpegErrorTrap holds the jpeg_error_mgr, the jump buffer and the message together. The jpeg_error_mgr has to be its first member, because the handler gets only cinfo->err and casts that pointer to the whole struct.

The jump has its own rules. It must not skip any C++ object with a non-trivial destructor. LeaveLibjpeg has only a pointer as a local, and the scanline loop creates only a JSAMPROW, so nothing is lost. A local that changes after setjmp may have an indeterminate value after the jump, so I open the file before setjmp and make the pointer const. This order also means that a failed open throws before any libjpeg object exists, and nothing has to be released. cinfo does change after setjmp, but its address is handed to the library throughout, and this is the usage libjpeg's documentation describes.

setjmp has to come before jpeg_create_compress, because that call can already report an error, for instance when header and library versions differ. Calling jpeg_destroy_compress in the recovery branch is still safe then, since libjpeg clears the memory manager pointer at the start of creation and checks it on destruction. After that the branch closes the file, removes it and throws. Removal matters because a truncated JPEG left on disk could look like a real fixture to later code. It has to follow the close, as Windows refuses to delete a file that this stream still holds open.

With these changes, the width 0 call ends in a std::runtime_error whose text holds the path and libjpeg's description of the empty image, and no file remains at that path. The call with components 2 behaves the same way with a different reason. A path in a folder that does not exist gives an exception saying that the file cannot be opened. If std::fclose reports an error, the file is removed as well and the exception names the path.

For valid input the compression parameters, the scanline loop and the finishing calls stay as they are, so the encoded picture does not change. The only difference in sequence is that the file is opened before the compressor is created. The tests I know of pass 1, 3 or 4 components with positive sizes, so they should not meet the new error path. The comment about when the file is closed needs rewording, because a failure now closes it before jpeg_finish_compress is reached.

A test could pin this down with a width of 0 and a writable path: it should expect std::runtime_error, check that the text contains the path, and check that no file is left. A second case with a path below a missing folder would cover the failed open. An ordinary picture written after either failure would show that the process is still usable. The failing fclose is hard to provoke portably, so I would leave that branch to review.

@@ -2,11 +2,14 @@
  * Makes image data for decoder tests: GIF code streams in memory, JPEG files on disk and the
  * samples to fill them. EncodeGifImageData chooses the codes and GifCodeStream packs them, so a
  * test can also give the packer codes of its own. TestPhotoSamples returns three components per
- * pixel, the layout WriteTestJpeg takes with `components` 3.
+ * pixel, the layout WriteTestJpeg takes with `components` 3. When a JPEG cannot be written,
+ * WriteTestJpeg throws std::runtime_error instead of letting libjpeg end the test program.
  */
 #include "tests/support/picture_fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -56,15 +59,49 @@
     return GifCodeStream(minCodeSize, codes);
 }
 
+namespace {
+
+// What LeaveLibjpeg needs to get back to WriteTestJpeg with the reason for the failure.
+struct JpegErrorTrap {
+    // Must stay the first member: libjpeg hands back a pointer to this part only, and LeaveLibjpeg
+    // casts it to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would call exit() and take all remaining tests with it. The
+// function must not return, and an exception should not pass through libjpeg's C frames, so it
+// jumps.
+void LeaveLibjpeg(j_common_ptr cinfo) {
+    JpegErrorTrap* trap = reinterpret_cast<JpegErrorTrap*>(cinfo->err);
+    cinfo->err->format_message(cinfo, trap->message);
+    std::longjmp(trap->jump, 1);
+}
+
+}  // namespace
+
 void WriteTestJpeg(const std::string& path, int width, int height, int components, const Bytes& samples, int quality,
                    bool progressive) {
+    // Opened before setjmp, so that the pointer still has its value after a jump.
+    FILE* const file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("WriteTestJpeg: cannot open " + path);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrorTrap trap;
+    cinfo.err = jpeg_std_error(&trap.base);
+    trap.base.error_exit = LeaveLibjpeg;
+    // Every libjpeg error below comes back here. No object with a destructor may be created
+    // between this point and jpeg_destroy_compress, as the jump would skip it.
+    if (setjmp(trap.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        // Windows does not delete an open file, so it is closed first.
+        std::fclose(file);
+        std::remove(path.c_str());
+        throw std::runtime_error("WriteTestJpeg: " + path + ": " + trap.message);
+    }
     jpeg_create_compress(&cinfo);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // libjpeg writes through `file` until jpeg_finish_compress, so the file is closed only after
-    // that.
+    // libjpeg writes through `file` until jpeg_finish_compress, so unless an error ends the work
+    // early, the file is closed only after that.
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -82,7 +119,10 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    if (std::fclose(file) != 0) {
+        std::remove(path.c_str());
+        throw std::runtime_error("WriteTestJpeg: cannot close " + path);
+    }
 }
 
 Bytes TestPhotoSamples(int width, int height) {
